When part of a line or circle is missing from a drawing, nothing says why. VisibleSegments and VisibleArcs drop hidden pieces and slivers silently, so finding the responsible disk or box means recomputing the crossings by hand. Setting the environment variable DRAWGEN_TRACE_OCCLUSION to a non-empty value should make the program report on the error stream, for each clipped shape, which pieces were dropped, how long they were, and whether an occluder hid them (and which one) or they were slivers. Without the variable, nothing extra is written, and the drawings stay the same either way.

Both clipping functions walk over sorted split positions and discard a piece for one of two reasons. It is either shorter than Sliver, or its midpoint lies inside an occluder. In both cases the loop runs a bare continue, and the reason is lost at that point. The returned list holds only what survived, so a caller that gets fewer pieces than expected cannot tell a hidden piece from a sliver.

The second reason loses even more. InsideAny is built on std::any_of and returns a bool, so the code knows that some occluder contains the midpoint but not which one. That is the first question to ask when an outline has an unexpected gap. The front view clips several circles against shared lists such as driveOccluders_, so the guilty entry is not obvious from the call.

Take a segment from (0, 0) to (10, 0) with one disk at (4, 0) of radius 2. The disk's rim crosses the segment at x = 2 and x = 6, so the split positions are 0, 0.2, 0.6 and 1. The present code returns (0, 0) to (2, 0) and (6, 0) to (10, 0), and the middle piece disappears without a word. With tracing on, I want the same two pieces back, plus a report that t 0.2 to 0.6, with length 4, is hidden by occluder 0, the disk at (4, 0) with radius 2.

The sliver case needs its own wording, because no occluder is to blame there. A segment whose two ends coincide has length 0, so its only piece, t from 0 to 1, falls below Sliver and the result is empty. Today that looks exactly like a fully hidden line. The trace should say that no pieces were kept and that t 0 to 1, with length 0, was a sliver, which points at the caller's coordinates instead of the occluders.

Slivers matter in a less obvious way as well. Both loops merge a visible piece with the previous one only when it starts exactly where the previous one ended. If a sliver is dropped between two visible pieces, that equality normally fails, and one line comes out as two. Reporting the sliver explains the split, so I record slivers as well as hidden pieces.

To name the culprit, I replace InsideAny with FirstHiding, which uses std::find_if over the same Inside test and returns a pointer to the first occluder containing the point, or null. any_of and find_if stop at the same element, so the yes-or-no decision is unchanged. When occluders overlap, the trace names the first in list order, which is enough to explain why the piece is gone. The comment at the top of the file mentions InsideAny by name, so it has to change too.

I considered returning the reasons from VisibleSegments and VisibleArcs, but their signatures are shared with the drawing code and the geometry tests, and every caller would have to deal with data that is only useful while debugging. Writing from the AddVisible functions instead would have the layer at hand, but by then the reasons are already gone. Recording inside the loops is the only place where the split positions, the length and the hiding occluder are all known together.

The output has to be opt-in. Hidden pieces are the normal result of drawing one part behind another, so reporting them on every run would bury anything useful. An environment variable needs no new parameter and no change to the program's command line. It is read once into a function-local static, and an empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

With tracing off, the added cost should be negligible. NoteDropped checks the flag before it stores anything, so the list of dropped pieces stays empty, and an empty vector does not normally allocate. The description strings are built only when that list is not empty. A shape that loses nothing therefore writes nothing even with tracing on, which keeps the report limited to shapes that were actually clipped.

One kind of discarded interval deserves no report. Split positions can coincide, for instance when a crossing falls exactly on an end of the segment, and then the loop sees an interval with equal bounds. It has zero length and is skipped as a sliver, yet no part of the shape is lost. NoteDropped ignores intervals whose start equals their end. The zero-length segment above still gets its entry, because its bounds are 0 and 1 even though its length is 0.

For circles the trace uses the sorted angles as they stand in the loop. A circle of radius 10 around the origin with a disk of radius 2 at (10, 0) is cut at about 11.48 and 348.52 degrees, and 0 and 360 also bound the list. The function returns one arc between the two cuts. The trace lists the single bite as two hidden pieces, one from 0 to about 11.48 and one from about 348.52 to 360, because only visible arcs are joined. I accept that: both entries name the same occluder, and joining them would add code that serves the report alone.

The number format needs some care, since the default stream precision of six digits can print both bounds of a sliver as the same number. I use ten digits and print the length separately, so that even very close bounds remain understandable. The length is the one the Sliver comparison already computes, held in a local variable, so the test and the report cannot disagree. Each shape's text is assembled in a string stream and sent to std::cerr in one insertion, after the number of kept pieces is known.

The drawing itself must not change. The comparisons against Sliver, the midpoints, the merge conditions and the returned values all remain as they are, and the trace only reads them. For circles I write the report just before returning, after an arc running through 0 degrees has been joined, so that the kept count equals the size of the returned list.

The existing expectations on VisibleSegments and VisibleArcs should hold unchanged, and they remain the main protection. A test of the trace itself would have to set the variable before the first clip in the process, because the flag is cached, and then capture the error stream. It should pin down the occluder index in the disk example, the sliver wording for the zero-length segment, and silence for a segment that nothing touches. A separate run without the variable should confirm that nothing is written.

@@ -2,15 +2,21 @@
  * Clips lines, polylines and circles against occluders, disks and boxes, so that only the parts
  * outside all of them are drawn. VisibleSegments and VisibleArcs work alike: they collect every
  * parameter or angle where the shape may cross an occluder edge, sort them, and test the midpoint
- * of each piece between neighbours with InsideAny. Hidden pieces and slivers are dropped and
+ * of each piece between neighbours with FirstHiding. Hidden pieces and slivers are dropped and
  * touching visible pieces are merged. Box crossings are taken against the edges' full lines, which
  * only splits pieces further, since the midpoint test decides. The AddVisible functions hand the
- * surviving pieces to the Sketch.
+ * surviving pieces to the Sketch. With DRAWGEN_TRACE_OCCLUSION set in the environment, the dropped
+ * pieces of each shape are listed on the error stream with the reason for each.
  */
 #include "drawgen/occlusion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kr::drawgen {
 
@@ -28,9 +34,12 @@
     return std::get<Box>(occluder).Contains(p);
 }
 
-bool InsideAny(Point p, const std::vector<Occluder>& occluders)
-{
-    return std::any_of(occluders.begin(), occluders.end(), [&](const Occluder& occluder) { return Inside(p, occluder); });
+// The first occluder that hides p, or null when p is visible.
+const Occluder* FirstHiding(Point p, const std::vector<Occluder>& occluders)
+{
+    const auto hiding =
+        std::find_if(occluders.begin(), occluders.end(), [&](const Occluder& occluder) { return Inside(p, occluder); });
+    return hiding == occluders.end() ? nullptr : &*hiding;
 }
 
 // Parameters t in (0, 1) where the segment from + t (to - from) meets the
@@ -118,6 +127,69 @@
     return turned < 0 ? turned + 360 : turned;
 }
 
+// Whether dropped pieces are explained on the error stream; the environment is read once.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DRAWGEN_TRACE_OCCLUSION");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// A piece that is not drawn; start and end are parameters t or degrees.
+struct DroppedPiece {
+    double start = 0;
+    double end = 0;
+    double length = 0;
+    const Occluder* hiding = nullptr;  // null for a sliver
+};
+
+void NoteDropped(std::vector<DroppedPiece>& dropped, const DroppedPiece& piece)
+{
+    // Coinciding crossings bound no piece, so there is nothing to explain.
+    if (Tracing() && piece.start != piece.end)
+        dropped.push_back(piece);
+}
+
+std::string Describe(Point p)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string Describe(const Disk& disk)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << Describe(disk.centre) << " radius " << disk.radius;
+    return out.str();
+}
+
+std::string Describe(const Occluder& occluder)
+{
+    if (const auto* disk = std::get_if<Disk>(&occluder))
+        return "disk " + Describe(*disk);
+    const Box& box = std::get<Box>(occluder);
+    return "box " + Describe(Point{box.left, box.bottom}) + " to " + Describe(Point{box.right, box.top});
+}
+
+void WriteTrace(const std::string& shape, const std::string& unit, const std::vector<DroppedPiece>& dropped,
+                std::size_t kept, const std::vector<Occluder>& occluders)
+{
+    // Ten digits, so that the bounds of a sliver do not print as the same number.
+    std::ostringstream out;
+    out << std::setprecision(10) << "occlusion: " << shape << ", pieces kept: " << kept << '\n';
+    for (const DroppedPiece& piece : dropped) {
+        out << "  " << unit << ' ' << piece.start << " to " << piece.end << ", length " << piece.length << ": ";
+        if (piece.hiding)
+            out << "hidden by occluder " << (piece.hiding - occluders.data()) << ", " << Describe(*piece.hiding) << '\n';
+        else
+            out << "sliver\n";
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 std::vector<std::pair<Point, Point>> VisibleSegments(Point from, Point to, const std::vector<Occluder>& occluders)
@@ -135,14 +207,20 @@
 
     const double length = Length(to - from);
     std::vector<std::pair<Point, Point>> pieces;
+    std::vector<DroppedPiece> dropped;
     for (std::size_t i = 1; i < ts.size(); ++i) {
         // Slivers are judged by their real length, not by the difference in t.
-        if ((ts[i] - ts[i - 1]) * length < Sliver)
+        const double pieceLength = (ts[i] - ts[i - 1]) * length;
+        if (pieceLength < Sliver) {
+            NoteDropped(dropped, {ts[i - 1], ts[i], pieceLength});
             continue;
+        }
         const Point start = from + (to - from) * ts[i - 1];
         const Point end = from + (to - from) * ts[i];
-        if (InsideAny((start + end) * 0.5, occluders))
+        if (const Occluder* hiding = FirstHiding((start + end) * 0.5, occluders)) {
+            NoteDropped(dropped, {ts[i - 1], ts[i], pieceLength, hiding});
             continue;
+        }
         // A piece starting exactly where the last one ended continues it, so a line split by an
         // occluder edge that hides nothing comes out whole.
         if (!pieces.empty() && pieces.back().second == start)
@@ -150,6 +228,8 @@
         else
             pieces.emplace_back(start, end);
     }
+    if (!dropped.empty())
+        WriteTrace("segment " + Describe(from) + " to " + Describe(to), "t", dropped, pieces.size(), occluders);
     return pieces;
 }
 
@@ -170,12 +250,19 @@
     std::sort(angles.begin(), angles.end());
 
     std::vector<std::pair<double, double>> arcs;
+    std::vector<DroppedPiece> dropped;
     for (std::size_t i = 1; i < angles.size(); ++i) {
         // Arc length is radius times the angle in radians.
-        if (Radians(angles[i] - angles[i - 1]) * radius < Sliver)
+        const double arcLength = Radians(angles[i] - angles[i - 1]) * radius;
+        if (arcLength < Sliver) {
+            NoteDropped(dropped, {angles[i - 1], angles[i], arcLength});
             continue;
-        if (InsideAny(Polar(centre, radius, (angles[i - 1] + angles[i]) / 2), occluders))
+        }
+        const Point middle = Polar(centre, radius, (angles[i - 1] + angles[i]) / 2);
+        if (const Occluder* hiding = FirstHiding(middle, occluders)) {
+            NoteDropped(dropped, {angles[i - 1], angles[i], arcLength, hiding});
             continue;
+        }
         if (!arcs.empty() && arcs.back().second == angles[i - 1])
             arcs.back().second = angles[i];
         else
@@ -187,6 +274,8 @@
         arcs.front().first = arcs.back().first - 360;
         arcs.pop_back();
     }
+    if (!dropped.empty())
+        WriteTrace("circle " + Describe(Disk{centre, radius}), "degrees", dropped, arcs.size(), occluders);
     return arcs;
 }
 
